Running out of memory is contained today only while a client's function runs. If memory runs out while its answer is put together, while an event is encoded or framed, or while an endpoint is created for a new connection, the failure escapes into the daemon's own code. In single-client mode it can also leave the server counting a client that was never accepted.

A client whose answer cannot be built should get KIV_ERR_NO_MEMORY. An event that cannot be built should report the same code to its sender. A connection without memory for its endpoint should be refused without being counted.

The present code already states the rule I want to follow: a request that cannot get its memory fails alone, and the daemon goes on serving. In onMessage that rule covers exactly one statement, the call to callFunction. A std::bad_alloc thrown there becomes KIV_ERR_NO_MEMORY with an empty output. Once the try block ends, the same exception has no handler in the endpoint.

The answer is the most likely place for this to go wrong. After the function has succeeded, onMessage reserves a second buffer for the header, the result code and the whole output, while the output itself is still held. A large answer therefore needs its size twice at that moment, so the copy can easily be the allocation that fails. The exception then leaves onMessage, the client receives no answer at all, and whatever called onMessage has to cope with an exception it probably does not expect.

Take a synchronous query whose function returns 0 with 8,000,000 bytes of output, on a channel whose limit allows that size. The present lines reserve 16 + 4 + 8,000,000 = 8,000,020 bytes. If that reservation throws, nothing is sent. With the new lines the exception is caught, the output is cleared and a second frame is built with KIV_ERR_NO_MEMORY and no payload. That frame is 20 bytes long, its header announces a payload of 4, and the client learns at once that the call failed.

When memory suffices, the frame has to stay byte for byte what it is. Ten bytes of output still give a header length of 14 and a frame of 30 bytes, with the caller's result code in front of the output. I move the building into frameAnswer with the same sequence of reserve, resize, writeTo, writeKivErr and append, so that the full answer and the short one share one definition of the layout. The size check before it keeps its bound and only uses ResultCodeSize in place of the bare 4.

Clearing the output before the second attempt matters. It gives back the largest block this request holds, so the short answer has a good chance of finding its 20 bytes. If even that fails, I log it and return without sending. The client then waits out its own time-out, but I see no honest alternative, because there is no frame to send.

I considered simply widening the existing try block to the end of onMessage, and I reject that because it would also cover the send. The socket channel keeps the unsent tail of a frame the system took only in part, so an allocation failure inside send may come after bytes are already on the wire. Building a second answer at that point could give the client two answers for one transaction, or a broken frame. Only the building is therefore guarded, and send stays outside, called once as now.

handleEvent has the same gap twice: encodeXdr allocates the encoded event, and the append allocates the frame. An exception from either goes back to whoever raised the event. The listener that forwards events to an endpoint returns whatever handleEvent returns, so a result code is the natural way to report this. Both steps now give KIV_ERR_NO_MEMORY. An empty encoding still gives KIV_ERR_INVALID_PARAMETER and a detached endpoint still gives KIV_ERR_CONNECTION_LOST, with the checks in their present order.

While I am there, frameEvent reserves the header and the payload together. Today the header is written into a small array that must grow when the payload is appended. Reserving first means the one large allocation either succeeds before anything is copied or fails cleanly. The bytes are the same: the 16-byte header from createEvent, then the encoded event.

New connections need more care, because there is state to undo. newConnection first creates the endpoint and then inserts it into _endpoints. If the insertion throws, the endpoint exists but nobody owns it. I reverse the order: the map entry is made first, holding null, and the endpoint is stored into it afterwards, which allocates nothing. EndpointPlace takes the entry out again in its destructor when no endpoint was stored, so a null endpoint and any exception from createEndpoint both leave the map as it was.

Another way would be to hold the new endpoint in a smart pointer until the insertion succeeds. That avoids the leak, but it still destroys an endpoint that createEndpoint has already counted in ServerRpcCallDispatcherNB. Making the entry first means that nothing can fail once createEndpoint has returned. The cost is that a null entry is in the map while the endpoint is being built, and it is gone or filled before newConnection returns.

The count has its own ordering fault. With multi-client mode off and _count at 0, the present lines raise it to 1 and only then create the endpoint. If that creation throws, the channel never becomes an accepted one, and connectionClosed is not called for refused channels, so the count stays at 1. The next client is then refused although nobody is connected. Raising _count after the creation leaves it at 0 in that case, and the next client is accepted. A successful first connection still ends at 1, and closing it still brings the count back to 0.

Returning 1 for a connection without memory reuses the existing contract: a refused channel is closed and deleted by the server. The endpoint's constructor may have attached itself to the channel before it failed. The base class destructor, which runs when a derived constructor throws, probably clears that link, and this is worth checking once while making the change.

The four sites would otherwise repeat the same handler, so withinMemory runs the work, catches only std::bad_alloc and logs a line whose text is composed only after a failure. Normal calls therefore build no message strings. The logging sits in a try block of its own, because composing text can fail for the same reason and must not undo the containment. Other exceptions pass through as they do now, since this is about memory and not about hiding programming errors. The line for a failed function keeps its present wording.

Tests can pin most of this without exhausting real memory. A ServerRpc subclass whose createEndpoint throws std::bad_alloc should make newConnection return 1 and leave endpointCount at 0, and a later successful attempt on the same object should return 0 and give a count of 1. An endpoint whose callFunction throws should still answer with KIV_ERR_NO_MEMORY and an empty payload. For answers and events, comparing the frames of ordinary messages guards the layout, while the allocation failures themselves need an allocator hook that fails above a chosen size.

@@ -5,7 +5,9 @@
  * endpoint checks each query, runs callFunction and, when the transaction ID is nonzero, sends one
  * frame made of a header, the result code and the payload. The dispatcher endpoint refuses
  * daemon-only IDs, sends broadcast IDs to the dispatcher's broadcast and, when deleted, broadcasts
- * ClientGone before clearing its session.
+ * ClientGone before clearing its session. When memory runs out in a call, in building an answer or
+ * an event, or in creating an endpoint, only that piece of work fails: the result is
+ * KIV_ERR_NO_MEMORY, or the new channel is refused.
  */
 #include "core/ServerRpc.h"
 
@@ -19,6 +21,7 @@
 #include "rpc/RpcMsg.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 namespace kiv {
@@ -28,6 +31,9 @@
 {
     return QString::number(value, 16);
 }
+
+// The result code in front of every answer's output.
+constexpr size_t ResultCodeSize = 4;
 
 // The most payload one message to the client may carry: the client refuses larger frames.
 size_t payloadRoom(const BaseIpc* channel, size_t framingLimit)
@@ -38,6 +44,84 @@
     const size_t frame = channel ? channel->maxMessageSize() : 0;
     return std::min(framingLimit, frame > RpcMsgHeader::WireSize ? frame - RpcMsgHeader::WireSize : 0);
 }
+
+// Runs the work and returns true, or false when it ran out of memory; any other exception passes
+// through. describe gives the start of the log line and is called only after a failure, so that
+// work that succeeds composes no text.
+template <class Work, class Describe>
+bool withinMemory(Work work, Describe describe)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Reported below; what the work had allocated for itself is released by now.
+    }
+    try {
+        log_error(describe() + QStringLiteral(" ran out of memory"));
+    } catch (const std::bad_alloc&) {
+        // No memory for the line either: the caller still learns of the failure.
+    }
+    return false;
+}
+
+// Header, result code and the encoded output of one answer, in one allocation.
+QByteArray frameAnswer(const RpcMsg& query, int result, const QByteArray& output)
+{
+    QByteArray answer;
+    answer.reserve(int(RpcMsgHeader::WireSize + ResultCodeSize) + int(output.size()));
+    answer.resize(int(RpcMsgHeader::WireSize));
+    // The header's payload length includes the result code: 10 bytes of output give a length of
+    // 14.
+    query.createAnswer(int(output.size()) + int(ResultCodeSize))
+        .writeTo(reinterpret_cast<unsigned char*>(answer.data()));
+    RpcMsg::writeKivErr(answer, result);
+    answer.append(output);
+    return answer;
+}
+
+// Header and encoded notification of one event; the room for both is reserved first.
+QByteArray frameEvent(uint32_t subId, const QByteArray& encoded)
+{
+    QByteArray message;
+    message.reserve(int(RpcMsgHeader::WireSize) + int(encoded.size()));
+    message.append(RpcMsgHeader::createEvent(subId, int(encoded.size())).write());
+    message.append(encoded);
+    return message;
+}
+
+// A channel's entry in the endpoint map, made before its endpoint exists: storing the endpoint
+// then allocates nothing. An entry left without an endpoint is taken out again.
+class EndpointPlace {
+public:
+    using Endpoints = std::map<BaseIpc*, ServerRpcEndpoint*>;
+
+    EndpointPlace(Endpoints& endpoints, BaseIpc* channel)
+        : _endpoints(endpoints)
+        , _place(endpoints.emplace(channel, nullptr).first)
+    {
+    }
+    ~EndpointPlace()
+    {
+        if (!_place->second)
+            _endpoints.erase(_place);
+    }
+    EndpointPlace(const EndpointPlace&) = delete;
+    EndpointPlace& operator=(const EndpointPlace&) = delete;
+
+    // False when there is no endpoint to store.
+    bool store(ServerRpcEndpoint* endpoint)
+    {
+        if (!endpoint)
+            return false;
+        _place->second = endpoint;
+        return true;
+    }
+
+private:
+    Endpoints& _endpoints;
+    Endpoints::iterator _place;
+};
 } // namespace
 
 // The session is marked external or not from the channel; the services check this before sending
@@ -62,18 +146,15 @@
     }
     const QByteArray& input = message.getPayloadBytes();
     QByteArray output;
-    int result;
+    // Stands unless the function returns.
+    int result = KIV_ERR_NO_MEMORY;
     // A request that cannot get its memory fails alone; the daemon goes on serving.
-    try {
-        result = callFunction(message.getFunctionId(), input, output);
-    } catch (const std::bad_alloc&) {
-        log_error(QStringLiteral("RPC: function ID 0x") + hex(message.getFunctionId())
-                  + QStringLiteral(" ran out of memory"));
-        // Whatever the function wrote before failing is discarded, so only the error code goes
-        // out.
+    const bool returned = withinMemory(
+        [&] { result = callFunction(message.getFunctionId(), input, output); },
+        [&]() -> QString { return QStringLiteral("RPC: function ID 0x") + hex(message.getFunctionId()); });
+    // Whatever the function wrote before failing is discarded, so only the error code goes out.
+    if (!returned)
         output.clear();
-        result = KIV_ERR_NO_MEMORY;
-    }
 
     // Transaction ID 0 marks a call that expects no answer. Nothing is sent, so an error code or
     // an output can only be logged.
@@ -87,24 +168,28 @@
                       + QStringLiteral(" is trying to return a result to an asynchronous call"));
         return;
     }
-    // The 4 bytes are the result code. With a large enough frame, an output of 0xFFFFEC bytes
+    // The result code takes 4 bytes. With a large enough frame, an output of 0xFFFFEC bytes
     // gives 0xFFFFEC + 4 = 0xFFFFF0, which is above MaxReplyPayload 0xFFFFEF, so the reply becomes
     // an empty KIV_ERR_FAILED answer.
-    if (size_t(output.size()) + 4 > payloadRoom(_channel, MaxReplyPayload)) {
+    if (size_t(output.size()) + ResultCodeSize > payloadRoom(_channel, MaxReplyPayload)) {
         log_error(QStringLiteral("RPC: reply to function 0x") + hex(message.getFunctionId()) + QStringLiteral(" too big: ")
                   + hex(uint32_t(output.size())));
         output.clear();
         result = KIV_ERR_FAILED;
     }
-    // Header, result code and the encoded answer in one allocation.
+    const auto describeReply = [&]() -> QString {
+        return QStringLiteral("RPC: reply to function 0x") + hex(message.getFunctionId());
+    };
+    // The frame is a second copy of the output, so a large answer may fail here although its
+    // function succeeded. Only the building is repeated, never the sending: a frame may already
+    // be partly on the wire when send fails.
     QByteArray answer;
-    answer.reserve(int(RpcMsgHeader::WireSize) + 4 + output.size());
-    answer.resize(int(RpcMsgHeader::WireSize));
-    // The header's payload length includes the result code: 10 bytes of output give a length of
-    // 14.
-    message.createAnswer(output.size() + 4).writeTo(reinterpret_cast<unsigned char*>(answer.data()));
-    RpcMsg::writeKivErr(answer, result);
-    answer.append(output);
+    if (!withinMemory([&] { answer = frameAnswer(message, result, output); }, describeReply)) {
+        // The output goes first, so that its memory is free for the short answer.
+        output.clear();
+        if (!withinMemory([&] { answer = frameAnswer(message, KIV_ERR_NO_MEMORY, output); }, describeReply))
+            return;
+    }
     // After detach the channel is null, and the answer built above is dropped.
     if (_channel)
         _channel->send(answer);
@@ -164,7 +249,14 @@
 
 int ServerRpcEndpointImpl::handleEvent(const kiv_event_notification& notification, uint32_t subId)
 {
-    const QByteArray encoded = encodeXdr(notification);
+    const auto describeEvent = [&]() -> QString {
+        return QStringLiteral("RPC: event 0x") + hex(uint32_t(notification.event)) + QStringLiteral(" for ")
+            + toString();
+    };
+    // Whoever raises the event gets a result code, not the exception.
+    QByteArray encoded;
+    if (!withinMemory([&] { encoded = encodeXdr(notification); }, describeEvent))
+        return KIV_ERR_NO_MEMORY;
     // An event that cannot be encoded is refused before the channel is checked, so it reports an
     // invalid parameter even after detach.
     if (encoded.isEmpty())
@@ -178,8 +270,9 @@
         log_error(QStringLiteral("RPC: Event payload size too big: ") + QString::number(encoded.size()));
         return KIV_ERR_INVALID_PARAMETER;
     }
-    QByteArray message = RpcMsgHeader::createEvent(subId, encoded.size()).write();
-    message.append(encoded);
+    QByteArray message;
+    if (!withinMemory([&] { message = frameEvent(subId, encoded); }, describeEvent))
+        return KIV_ERR_NO_MEMORY;
     return _channel->send(message);
 }
 
@@ -208,12 +301,17 @@
 
 int ServerRpc::newConnection(BaseIpc* channel)
 {
-    ServerRpcEndpoint* endpoint = createEndpoint(channel);
-    // A null endpoint makes the server close and delete the channel.
-    if (!endpoint)
-        return 1;
-    _endpoints[channel] = endpoint;
-    return 0;
+    bool accepted = false;
+    withinMemory(
+        [&] {
+            // The entry comes first: once createEndpoint has returned, nothing can fail any more.
+            EndpointPlace place(_endpoints, channel);
+            accepted = place.store(createEndpoint(channel));
+        },
+        [&]() -> QString { return QStringLiteral("RPC: endpoint for connection ") + channel->toString(); });
+    // Without an endpoint, refused or for lack of memory, the server closes and deletes the
+    // channel.
+    return accepted ? 0 : 1;
 }
 
 void ServerRpc::connectionClosed(BaseIpc* channel)
@@ -250,8 +348,9 @@
 
 void ServerRpcCallDispatcherNB::connectionClosed(BaseIpc* channel)
 {
-    // Refused channels never reach this method, because the server reports only listed channels as
-    // closed. The count therefore matches the accepted channels.
+    // Refused channels, those without memory for an endpoint included, never reach this method,
+    // because the server reports only listed channels as closed. The count therefore matches the
+    // accepted channels.
     --_count;
     ServerRpcCallDispatcher::connectionClosed(channel);
 }
@@ -262,8 +361,11 @@
     // second channel is refused while the count stays at 1, and closing the first brings it back
     // to 0. In multi-client mode every channel is accepted and counted.
     if (_count == 0 || isMultiClientMode()) {
+        // Counted only once the endpoint exists: when its creation throws, the channel is refused
+        // and no connectionClosed would take it off the count again.
+        ServerRpcEndpoint* endpoint = ServerRpcCallDispatcher::createEndpoint(channel);
         ++_count;
-        return ServerRpcCallDispatcher::createEndpoint(channel);
+        return endpoint;
     }
     log_error(QStringLiteral("Not in multi-client mode => second client connection refused"));
     return nullptr;
